The tests for a client that only reads stop as soon as it is locked. The one beside the system's ptp4l runs in plain multicast alone and does not check that the system's process still gets its delay answers. None shows what the reader reports once the ptp4l it reads has gone, or when another takes its place. Please cover the reader in each way that master and client can talk, and through the going and coming of both kinds of ptp4l. A mode added later should get its row without a count to raise.

The two tests of the reading client share a shape. They start a master on v0, wait until `reader.state()` gives `RKPTP_STATE_LOCKED`, compare the grandmaster, count our own ptp4l processes and end. That proves that the reader can find a running ptp4l. It says nothing about whether the reader is a harmless guest, or about what happens when the ptp4l it reads goes away.

The first gap is the mode. `whoOnlyReadsSeesTheSystemsClient` uses `modes[0]` for both the master and the system's client, so it runs in plain multicast only. In the hybrid and negotiated unicast modes the delay answers are meant for the system's ptp4l alone, so these are the modes in which a second program on the PTP ports would do harm. The library promises that a reading client opens no PTP port, and the multicast run is the weakest way to check this.

The second gap is time. A program that only reads is meant to run all the while, so it will outlive many ptp4l processes. The interface of the library says that the state becomes `RKPTP_STATE_NOT_RUNNING` after the ptp4l that is read has ended, and that the reader looks again every 5 s. The present tests reach `RKPTP_STATE_NOT_RUNNING` only before a client has appeared, never after one has ended.

For the modes I turn `whoOnlyReadsSeesTheSystemsClient` into a data-driven test that takes its rows from `theSystemsClientKeepsItsMaster_data`. A separate test for each mode would repeat the same body three times. Calling the existing data function keeps one table of modes and one place that turns it into rows.

That place has a small trap. It loops while `i < 3`, and the comment above `modes` warns that a new mode must also raise that count. With a fourth entry in the table, the present loop still makes three rows, and the fourth mode is silently not tested. A range-based loop over `modes` with a running index makes four rows for the same table. The rows of today's three modes keep their names and the indices 0, 1 and 2. The warning in the comment becomes false, so I replace it with a statement of what the table now does.

In each mode the test still waits for the lock and compares the grandmaster and the number of our own clients. I add the status, the interface address and the result of `rkPTPUsesSystemClient`, because these say whose view the reader shows. A lock alone does not tell the system's process from one of ours. The library documents the value 1 for a handle that is read from the system's ptp4l.

Then the test has to show that the reader takes nothing away. Once `system.follows()` holds, I note `system.delayAnswers()` and wait for more than three further answers while the reader lives. If the count is 5 at that moment, 8 is not enough and 9 passes. Comparing only with a bare number such as 1 would be weaker, since answers from before the reader settled could satisfy it. I also look for the announce receipt timeout in the system's log, as lost announce messages would show up there. Under the present lines a reader that swallowed these datagrams after its lock would pass unnoticed.

The end of the system's ptp4l gets a test of its own, in multicast only. The way in which the master talks to the client has no bearing on how the reader notices that a process has gone, so repeating this in three modes would cost time and add little. The reader exists first, a system client lives in an inner scope, and a second one follows after it. Between the two, the state must become `RKPTP_STATE_NOT_RUNNING`, the status must be `RKPTP_NO_CLIENT` and the grandmaster text must be empty.

The empty text matters to whoever displays these values. A reader that reports that nothing runs but goes on naming 00-1D-C1-FF-FE-00-00-01 would mislead its user. The number of our own clients must be zero both in the pause and after the second system client has been found, because a reader must not fill the pause with a ptp4l of its own.

The other kind of source is a ptp4l that the library has started for an ordinary client. In `whoOnlyReadsSeesTheHousesClientAndStartsNone` the `TestClient` lives until the end of the function, so its going is never observed. I put it into an inner scope and keep its checks as they are. After the scope I wait until `ownClients()` is 0 and then until the reader reports that nothing runs. Waiting is necessary here: the library keeps a ptp4l for 300 ms after `rkPTPEnd`, so an immediate comparison with zero would fail for a good reason.

The last case joins both kinds. An ordinary client and a reader run in the same domain, and then the system's ptp4l comes. The ordinary client gives up its own process, so the reader loses what it was reading and has to find the system's instead. When the system's process ends, ours returns and the reader has to move back. With the new test, `usesSystemClient()` goes from 0 to 1 and back to 0, with a lock at each of the three stations.

I wait for these facts one after the other rather than in a single combined condition. The process count, the source and the state come from separate calls, and they need not change at the same instant. On the way back I first wait for our own ptp4l to exist, then for the source to be 0, and then for the lock. I use `lockTimeout` for the waits on the reader's state and source, as the present tests do for its state, because the reader looks only every 5 s and a loaded machine is no failure.

`Reader` needs three more getters for this: `status()`, `usesSystemClient()` and `address()`. They are thin calls on the handle in the style of `state()` and `grandmaster()`. I prefer them to handing out the handle, since the class then still shows at a glance what the tests ask of a reader.

The order of the tests deserves care. The new test with two system clients makes no `TestClient`, so it can stand directly before the test that expects zero own clients at its start. The test that moves between both kinds does leave a ptp4l of ours behind for a moment, so it goes last. The price of all this is a longer run, mostly from the two additional modes and the 5 s search interval, which I think is fair for behaviour that a permanently running program depends on.

@@ -22,9 +22,9 @@
     QByteArray client;  // further settings
 };
 
-// The data functions below loop over exactly three indices, so a mode added here must also raise
-// that count. Negotiated unicast turns off multicast service on the master and gives the client a
-// unicast master table on v0 that reaches 10.9.0.2.
+// Each mode here becomes a row of the tests that run by mode. Negotiated unicast turns off
+// multicast service on the master and gives the client a unicast master table on v0 that reaches
+// 10.9.0.2.
 const Mode modes[] = {
     {"multicast", {}, {}},
     {"hybrid", {QStringLiteral("--hybrid_e2e=1")}, "hybrid_e2e 1\n"},
@@ -52,8 +52,11 @@
     void anotherDomainIsToldApart();
     void anotherInterfaceIsNoReason();
     void ptpstatusDoesTheSame();
+    void whoOnlyReadsSeesTheSystemsClient_data();
     void whoOnlyReadsSeesTheSystemsClient();
+    void whoOnlyReadsLosesTheSystemsClientAndFindsTheNext();
     void whoOnlyReadsSeesTheHousesClientAndStartsNone();
+    void whoOnlyReadsMovesToTheSystemsClientAndBack();
 
 private:
     // The ptp4l processes that the library has started: their socket tells.
@@ -93,8 +96,9 @@
 void TestPtpBeside::theSystemsClientKeepsItsMaster_data()
 {
     QTest::addColumn<int>("mode");
-    for (int i = 0; i < 3; ++i)
-        QTest::newRow(modes[i].name) << i;
+    int index = 0;
+    for (const Mode &mode : modes)
+        QTest::newRow(mode.name) << index++;
 }
 // The system's ptp4l locks first. The library must then lean on it (rkPTPUsesSystemClient gives 1)
 // without starting a ptp4l of its own. Delay answers keep rising while our client lives and after
@@ -262,6 +266,9 @@
     Reader &operator=(const Reader &) = delete;
 
     int state() const { return rkPTPGetState(m_handle); }
+    int status() const { return rkPTPGetStatus(m_handle, 0); }
+    int usesSystemClient() const { return rkPTPUsesSystemClient(m_handle); }
+    QByteArray address() const { return textOf(rkPTPGetIPAddress, m_handle); }
     QByteArray grandmaster() const { return textOf(rkPTPGetGrandmasterID, m_handle); }
 
 private:
@@ -270,13 +277,48 @@
 
 } // namespace
 
+void TestPtpBeside::whoOnlyReadsSeesTheSystemsClient_data()
+{
+    theSystemsClientKeepsItsMaster_data();
+}
+// The reader shows what the system's ptp4l sees and takes none of its datagrams, which are meant
+// for that one alone in the hybrid and unicast modes.
 void TestPtpBeside::whoOnlyReadsSeesTheSystemsClient()
 {
-    const auto master = startMaster(modes[0], 9);
-    SystemClient system(QStringLiteral("v0"), 9, modes[0].client);
+    QFETCH(int, mode);
+    const auto master = startMaster(modes[mode], 9);
+    SystemClient system(QStringLiteral("v0"), 9, modes[mode].client);
     const Reader reader(9);
     QTRY_COMPARE_WITH_TIMEOUT(reader.state(), RKPTP_STATE_LOCKED, lockTimeout);
+    QCOMPARE(reader.status(), RKPTP_LOCKED);
+    QCOMPARE(reader.usesSystemClient(), 1);
     QCOMPARE(reader.grandmaster(), QByteArray("00-1D-C1-FF-FE-00-00-01"));
+    QCOMPARE(reader.address(), QByteArray("10.9.0.1"));
+    QCOMPARE(ownClients(), size_t{0});
+    QTRY_VERIFY_WITH_TIMEOUT(system.follows(), 30000);
+    const int before = system.delayAnswers();
+    QTRY_VERIFY_WITH_TIMEOUT(system.delayAnswers() > before + 3, 20000);
+    QVERIFY2(!system.log().contains("ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES"), system.log().constData());
+}
+
+// A reader outlives what it reads: it says so when the system's ptp4l has gone, starts none in its
+// place, and finds the next one by itself.
+void TestPtpBeside::whoOnlyReadsLosesTheSystemsClientAndFindsTheNext()
+{
+    const auto master = startMaster(modes[0], 11);
+    const Reader reader(11);
+    {
+        const SystemClient system(QStringLiteral("v0"), 11);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.state(), RKPTP_STATE_LOCKED, lockTimeout);
+        QCOMPARE(reader.usesSystemClient(), 1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), RKPTP_STATE_NOT_RUNNING, lockTimeout);
+    QCOMPARE(reader.status(), RKPTP_NO_CLIENT);
+    QCOMPARE(reader.grandmaster(), QByteArray());
+    QCOMPARE(ownClients(), size_t{0});
+    const SystemClient next(QStringLiteral("v0"), 11);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), RKPTP_STATE_LOCKED, lockTimeout);
+    QCOMPARE(reader.usesSystemClient(), 1);
     QCOMPARE(ownClients(), size_t{0});
 }
 
@@ -288,11 +330,39 @@
     const Reader reader(10);
     QTRY_COMPARE_WITH_TIMEOUT(reader.state(), RKPTP_STATE_NOT_RUNNING, lockTimeout);
     QCOMPARE(ownClients(), size_t{0});
-    const TestClient client(10);
+    {
+        const TestClient client(10);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.state(), RKPTP_STATE_LOCKED, lockTimeout);
+        QCOMPARE(reader.usesSystemClient(), 0);
+        QCOMPARE(reader.grandmaster(), QByteArray("00-1D-C1-FF-FE-00-00-01"));
+        QCOMPARE(ownClients(), size_t{1});                      // the other one's
+        QVERIFY(childrenNamed(getpid(), "ptp_launch").empty()); // and nobody listens to other domains for it
+    }
+    // The reader does not keep that ptp4l alive. The library itself keeps it for 300 ms.
+    QTRY_COMPARE_WITH_TIMEOUT(ownClients(), size_t{0}, lockTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), RKPTP_STATE_NOT_RUNNING, lockTimeout);
+    QCOMPARE(reader.grandmaster(), QByteArray());
+    QCOMPARE(ownClients(), size_t{0});
+}
+
+// Our client gives up its ptp4l for the system's and starts it again later. The reader, which read
+// ours, must find its way to the system's and back.
+void TestPtpBeside::whoOnlyReadsMovesToTheSystemsClientAndBack()
+{
+    const auto master = startMaster(modes[0], 12);
+    const TestClient client(12);
+    const Reader reader(12);
     QTRY_COMPARE_WITH_TIMEOUT(reader.state(), RKPTP_STATE_LOCKED, lockTimeout);
-    QCOMPARE(reader.grandmaster(), QByteArray("00-1D-C1-FF-FE-00-00-01"));
-    QCOMPARE(ownClients(), size_t{1});                      // the other one's
-    QVERIFY(childrenNamed(getpid(), "ptp_launch").empty()); // and nobody listens to other domains for it
+    QCOMPARE(reader.usesSystemClient(), 0);
+    {
+        const SystemClient system(QStringLiteral("v0"), 12);
+        QTRY_COMPARE_WITH_TIMEOUT(ownClients(), size_t{0}, lockTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.usesSystemClient(), 1, lockTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.state(), RKPTP_STATE_LOCKED, lockTimeout);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ownClients(), size_t{1}, lockTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.usesSystemClient(), 0, lockTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), RKPTP_STATE_LOCKED, lockTimeout);
 }
 
 QTEST_GUILESS_MAIN(TestPtpBeside)
